In `EditGrid`, `EditGauge` and `EditCompare4`, every colour is copied from the item to its `TdsColorButton` in one line and copied back in another line further down, after the dialog is confirmed. The same two statements recur for seven colours, and nothing ties the halves together. A colour that is loaded but never stored, or stored from the wrong button, therefore still compiles. Please state the link between a button and its item colour once per colour, and have both directions follow from it. Behaviour must stay the same: the same colours appear in the wizards, OK stores them, and Cancel stores nothing.

The three editors treat colours in the same way. Before the dialog, each calls `SetSelectedColor` on a button with the item's getter. After the dialog, each calls the item's setter with `SelectedColor()` from the same button. The grid does this for `eEven` and `eOdd`, the gauge for `eColor1` to `eColor3`, and the four-value comparison for `eColor1` and `eColor2`. That makes seven colours and fourteen statements, and they differ only in the button and the accessor names.

The repetition matters because the two halves of a pair sit on opposite sides of the confirmation. If someone adds a colour and forgets the second half, the wizard shows the colour, the user changes it, and OK silently drops the change. A slip such as `item.SetColor2(wizard.eColor1->SelectedColor())` compiles just as well, because all the buttons and all the colours have the same types. The present lines are correct, so I am not fixing a wrong result. I am removing the need to keep two distant lists in step.

I describe one colour as a small struct, `TColorEdit`, which holds the button, the getter and the setter. Each editor builds a local array of these just after the query is loaded. `LoadColors` walks the array before the dialog, and `StoreColors` walks the same array after it. A colour is then either in the array and handled in both directions, or absent from it and handled in neither. A wrong button can still be typed into an entry, but the mistake now sits on the same line as both accessors, where it is easy to spot.

A simpler idea is a pair of templates that name `eColor1`, `Color1` and so on directly, since the gauge and the comparison share those names. That leaves the grid out, because it uses `eEven` and `EvenColor`, and it needs a special case for the gauge's third colour. It also keeps the two lists apart, only in a different place. Member function pointers cope with any accessor name and any number of colours, so one mechanism serves all three kinds.

I also considered covering the field names in the same way, but they do not make a symmetric round trip. The gauge hands `Field()` over as `PresetField` and later reads `eField->currentText()`, so the target of the load is not the source of the store. The gauge's limits do not fit either, because `SetMin` and `SetMax` take values that are already numbers while the edits hold text. Colours are the part of these three editors where the same control is both written and read without conversion, so I stop there.

Take a gauge whose three colours are red, green and yellow, and a user who changes only the second to blue and presses OK. Under the present lines the three buttons are set to red, green and yellow, and the three setters then receive red, blue and yellow. Under the new lines `LoadColors` visits the three entries in order and sets the same three values. `StoreColors` visits them again and passes red, blue and yellow to `SetColor1`, `SetColor2` and `SetColor3`. If the user cancels instead, the function returns false before it reaches `StoreColors`, so the gauge keeps green.

The order of the stores also holds. In the grid, the even and odd colours are still stored after `SetDpi` and before `SetColorField`. In the gauge, the colours still come after the three fields and before the limits. In the comparison, they are still the last thing stored before the function answers true. Within each array the entries follow the order of the present statements, so the setters run in the same sequence as today.

The array keeps the button pointers from before the dialog, whereas the present store reads the wizard's pointer again afterwards. This makes a difference only if a wizard replaces one of these buttons while it is open. The present load already uses the buttons before the dialog is shown, so they exist by then, and the wizards probably keep them for their whole life. The array is local and declared after the wizard, so it cannot outlive the buttons it points to.

The helpers take the array by reference with its length as a template parameter, so no count has to be passed or maintained, and `<cstddef>` supplies `std::size_t`. The item type is deduced from both arguments, so an array built for one kind cannot be applied to an item of another. The struct and both functions go into an unnamed namespace because only this file needs them. The file does get longer overall, and I accept that in return for having each colour stated in one place.

A test should give every colour of an item a distinct value, check that each button shows its own colour, then pick new distinct values and confirm. Distinct values matter, because two equal colours would hide a swapped pair. A second case should change the buttons and cancel, and expect the old colours. Both cases should run for the grid, the gauge and the comparison, and they should pass equally with the present code, since no result changes.

@@ -36,7 +36,37 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <cstddef>
+
 namespace vornal::desktop {
+
+namespace {
+
+// One colour of an item: the wizard's button that edits it and the item's getter and setter.
+template <class TItem>
+struct TColorEdit {
+    TdsColorButton* Button;
+    TColor (TItem::*Get)() const;
+    void (TItem::*Set)(TColor);
+};
+
+// Shows each of the item's colours in its button.
+template <class TItem, std::size_t Count>
+void LoadColors(const TColorEdit<TItem> (&Colors)[Count], const TItem& Item)
+{
+    for (const TColorEdit<TItem>& color : Colors)
+        color.Button->SetSelectedColor((Item.*color.Get)());
+}
+
+// The same back, in the same order.
+template <class TItem, std::size_t Count>
+void StoreColors(const TColorEdit<TItem> (&Colors)[Count], TItem& Item)
+{
+    for (const TColorEdit<TItem>& color : Colors)
+        (Item.*color.Set)(color.Button->SelectedColor());
+}
+
+} // namespace
 
 TItemEditors::TItemEditors(QWidget* DialogParent, IFileDialogs* FileDialogs)
     : QObject(DialogParent), dialogParent_(DialogParent), fileDialogs_(FileDialogs)
@@ -57,8 +87,11 @@
     TDashboardGrid& item = ItemAs<TDashboardGrid>(Item);
     TGridWizardForm wizard(dialogParent_);
     LoadQuery(wizard, item);
-    wizard.eEven->SetSelectedColor(item.EvenColor());
-    wizard.eOdd->SetSelectedColor(item.OddColor());
+    const TColorEdit<TDashboardGrid> colors[] = {
+        {wizard.eEven, &TDashboardGrid::EvenColor, &TDashboardGrid::SetEvenColor},
+        {wizard.eOdd, &TDashboardGrid::OddColor, &TDashboardGrid::SetOddColor},
+    };
+    LoadColors(colors, item);
     // Color field and columns are handed to the wizard as presets rather than set in its controls;
     // the columns come back through ResultColumns.
     wizard.PresetColorField = item.ColorField();
@@ -71,8 +104,7 @@
     // stores 120. Without a parent or a screen it stores 96.
     const QScreen* screen = dialogParent_ ? dialogParent_->screen() : nullptr;
     item.SetDpi(screen ? qRound(screen->logicalDotsPerInch()) : 96);
-    item.SetEvenColor(wizard.eEven->SelectedColor());
-    item.SetOddColor(wizard.eOdd->SelectedColor());
+    StoreColors(colors, item);
     item.SetColorField(wizard.eColorField->currentText());
     return true;
 }
@@ -85,9 +117,12 @@
     wizard.PresetField = item.Field();
     wizard.PresetField2 = item.Field2();
     wizard.PresetField3 = item.Field3();
-    wizard.eColor1->SetSelectedColor(item.Color1());
-    wizard.eColor2->SetSelectedColor(item.Color2());
-    wizard.eColor3->SetSelectedColor(item.Color3());
+    const TColorEdit<TDashboardGauge> colors[] = {
+        {wizard.eColor1, &TDashboardGauge::Color1, &TDashboardGauge::SetColor1},
+        {wizard.eColor2, &TDashboardGauge::Color2, &TDashboardGauge::SetColor2},
+        {wizard.eColor3, &TDashboardGauge::Color3, &TDashboardGauge::SetColor3},
+    };
+    LoadColors(colors, item);
     wizard.eMin->setText(QString::number(item.Min()));
     wizard.eMax->setText(QString::number(item.Max()));
     if (!Confirmed(wizard))
@@ -100,9 +135,7 @@
     item.SetField(wizard.eField->currentText());
     item.SetField2(wizard.eField2->currentText());
     item.SetField3(wizard.eField3->currentText());
-    item.SetColor1(wizard.eColor1->SelectedColor());
-    item.SetColor2(wizard.eColor2->SelectedColor());
-    item.SetColor3(wizard.eColor3->SelectedColor());
+    StoreColors(colors, item);
     item.SetMin(min);
     item.SetMax(max);
     return true;
@@ -175,8 +208,11 @@
     LoadQuery(wizard, item);
     // The four fields go as one preset list, in the order Field1 to Field4.
     wizard.PresetFields = {item.Field1(), item.Field2(), item.Field3(), item.Field4()};
-    wizard.eColor1->SetSelectedColor(item.Color1());
-    wizard.eColor2->SetSelectedColor(item.Color2());
+    const TColorEdit<TDashboardCompare4> colors[] = {
+        {wizard.eColor1, &TDashboardCompare4::Color1, &TDashboardCompare4::SetColor1},
+        {wizard.eColor2, &TDashboardCompare4::Color2, &TDashboardCompare4::SetColor2},
+    };
+    LoadColors(colors, item);
     if (!Confirmed(wizard))
         return false;
     StoreQuery(wizard, item);
@@ -184,8 +220,7 @@
     item.SetField2(wizard.eField2->currentText());
     item.SetField3(wizard.eField3->currentText());
     item.SetField4(wizard.eField4->currentText());
-    item.SetColor1(wizard.eColor1->SelectedColor());
-    item.SetColor2(wizard.eColor2->SelectedColor());
+    StoreColors(colors, item);
     return true;
 }
 
